The AT channel tests leave several documented limits of these calls unchecked. The port's time-out is compared only with 250 ms, the value a fresh port has anyway, so a call that always set 250 would pass. Please cover:

- `WExecATCommand` restoring other time-outs
- missing or empty text
- an unwanted ERROR answer
- an echo with no result
- `W_ATCommand` on its first and tenth attempts and after failed writes

The module sync calls and the terminal-speed and talk-time block calls also need their failure cases and optional outputs checked. Existing checks must stay.

The weakness I care about most is the time-out check. The tests that make this check use `EXPECT_EQ(timeout(), 250u)`, and 250 ms is also what `WComOpen` sets on a fresh port. `WExecATCommand` is documented to work under 50 ms and to restore the port's own time-out on return. A version that simply wrote 250 at the end would satisfy every such check, although it would spoil the setting of a caller who had chosen another value.

I can only tell the two behaviours apart by starting from something other than 250. The new test sets 100 and then 1000 and runs the same four commands under each value. One is answered OK, one is answered ERROR, one has its write fail and one has its reads fail. With a call that always wrote 250, the old comparison holds, while the new one would see 250 against 100 and fail. I use one value below 250 and one above it, so that a minimum or a maximum applied by mistake shows up as well.

Changing the time-out in the fixture's `SetUp` would be the obvious alternative, because every existing check would then become sharper at once. I decide against it because those checks also cover `WInitAutoBauding`. Its documentation gives the 50 ms wait for the echo, but it does not promise in words to restore the old value. I keep the promise that is written down in a test of its own and leave the 250 ms checks as they are.

The failed read needs some care inside that loop. The command has already gone out when the reads fail, so the phone still answers it, and those bytes would meet the next command. The test therefore lets 100 ms pass and calls `pc_purge` before the next round. The failed write needs nothing of the kind, because no command reaches the phone.

The refusals come next. `WExecATCommand` promises 0 with nothing sent for a NULL text or a length of 0. I run both with and without an answer wanted, because the case without one is where a careless implementation would return 1. `W_ATCommand` promises -1 at once for a NULL text. Its check requires that no simulated time passes, which rules out ten attempts with their pauses.

An answer that is not wanted deserves its own case. Sending `AT+NOSUCH` with `answer_wanted` 1 gives 0, as the neighbouring test expects. With 0 the call has to return 1 even though the phone sends the same ERROR line. I check that the line really arrives, so the result cannot be explained by a quiet phone. I also check that less than 50 ms pass, since the echo comes and ends its read early. The unread answer is then purged, and a plain `AT` shows that the channel is still usable.

Silence and a missing result are different situations. A phone that is switched off costs the echo read as well as the answer reads. A phone that echoes the command and then never finishes should cost only the 21 answer reads of 50 ms, which is 1050 ms plus the short line time of the echo. I accept anything from 1050 up to but not including 1100 ms, because the exact line time is not what this test is about. `AtReply` has a `no_result` flag for such a phone, so the simulation needs no change.

For the retries, the check just above the new tests shows ten `AT` lines sent to a phone that never answers. That pins down the number of attempts but not the edge between the last success and giving up. With `add_flaky_command` set to 9 failures, the tenth attempt succeeds, so the result must be 9 after ten lines. With 10 failures the result must be -1, again after ten lines and not eleven. I add 0 failures as well, where the result is 0 after a single line, because 0 means success here and is easily mistaken for a failure.

A failed write is a failure of the attempt and not of the whole call. With `refuse_write` set to 1, the first write is refused and the second goes out, so `W_ATCommand` returns 1 and only one `AT` line is on the wire. The error word still holds `WComWrite`'s write failure afterwards, because success never clears it. When every write fails, the result is -1, nothing is sent, and at least the nine pauses between the ten attempts go by. I do not fix the time after the tenth failure, since the lower bound is enough to show that the pauses are kept.

In the speed-detection test I add one comparison. The same test already measures the wait when no echo comes, so the call with an echo should take less than 50 ms. Without that comparison, a version that always waited the full time would go unnoticed.

The sync table uses levels 0 and 5 for one module and 0 and 1 for the other. The rule is non-zero against zero, so a comparison written as greater than zero would pass all four rows. Level -1 separates the two: the eighth byte must be 0xAF for `WTestYJ17_Sync` and 0x7F for `WTestXJ17_Sync`. The silent phone was tried only with `WTestYJ17_Sync`, so I add the other call there. I also add an answer that starts with 0x76 instead of 0x75, which must not count, and a failed write, which must leave `WComWrite`'s pair.

For the terminal speed, writing into an empty store does not show that an old value goes away. I preload block 5066 with version 3 and the byte 0x00, and expect version 0 and 0x01 after the call. Then I preload it again and mark it as in use, which the simulated phone refuses to rewrite. The call must return 0 and the old block must still be there, so a success reported too early would be caught. I leave the store-error number out, because it belongs to the block write itself and is probably better checked there.

The talk-time call allows each output to be NULL, and the present test always passes both. I read the same block with each output alone and then with neither. The existing block has nine bytes, so I also use one of exactly eight, with the values 1 and 2, to show that nothing beyond the eighth byte is needed. After that the phone goes silent. Both variables keep 1 and 2, and the error word is the same `operating_time_failed` pair as for a missing block.

All of this stays within the existing fixtures and the controls that the simulated phone already offers. No present check is dropped or relaxed. The opening comment gains a sentence, because the tests now also look at what a failing call leaves alone.

@@ -4,7 +4,8 @@
  * starts the normal software at 115200 baud and then calls mark(), so bytes and times are counted
  * from there or from a later mark(). Tests switch the phone off to measure pure waiting. The two
  * smaller fixtures use the plain connection set-up, for sync scripts sent in 0x02 frames and for
- * calls that read or write numbered blocks in the phone's store.
+ * calls that read or write numbered blocks in the phone's store. Calls that fail are also checked
+ * for what they must leave alone: the line, the stored block or the caller's variables.
  */
 #include "connection/connection_test.h"
 #include "sim/services/stores/block_stores.h"
@@ -50,6 +51,20 @@
     EXPECT_EQ(WPingMobileFast(h), 1);
 }
 
+TEST_F(AtChannelTest, NothingToSendIsRefused) {
+    for (const int32_t answer_wanted : {0, 1}) {
+        EXPECT_EQ(WExecATCommand(h, nullptr, 3, answer_wanted), 0);
+        EXPECT_EQ(WExecATCommand(h, "AT", 0, answer_wanted), 0);
+    }
+    EXPECT_EQ(sent(), Bytes());
+    EXPECT_EQ(timeout(), 250u);
+    // No attempts and no pauses either: the retrying call gives up at once.
+    mark();
+    EXPECT_EQ(W_ATCommand(h, nullptr, 250), -1);
+    EXPECT_EQ(sent(), Bytes());
+    EXPECT_EQ(elapsed_ms(), 0);
+}
+
 TEST_F(AtChannelTest, ErrorAnswerIsAFailureWithoutErrorWord) {
     const uint32_t before = WComGetLastError();
     EXPECT_EQ(WExecATCommand(h, "AT+NOSUCH", 10, 1), 0);
@@ -60,6 +75,17 @@
     EXPECT_EQ(WExecATCommand(h, "AT", 3, 1), 1);
 }
 
+TEST_F(AtChannelTest, UnwantedErrorAnswerIsNotJudged) {
+    EXPECT_EQ(WExecATCommand(h, "AT+NOSUCH", 10, 0), 1);
+    // The echo came, so its read ended before the 50 ms were over.
+    EXPECT_LT(elapsed_ms(), 50);
+    let_time_pass(100);
+    EXPECT_EQ(received(), text("AT+NOSUCH\r\r\nERROR\r\n"));
+    // The answer was left on the line; without it the next command works as usual.
+    phone->wire().pc_purge();
+    EXPECT_EQ(WExecATCommand(h, "AT", 3, 1), 1);
+}
+
 TEST_F(AtChannelTest, SilenceCostsTheEchoReadAnd21AnswerReads) {
     switch_off();
     mark();
@@ -75,6 +101,21 @@
     EXPECT_EQ(WExecATCommand(h, "AT^SQWE=1", 10, 0), 1);
     EXPECT_EQ(elapsed_ms(), 50);
     EXPECT_EQ(timeout(), 250u);
+}
+
+TEST_F(AtChannelTest, EchoWithoutResultCostsOnlyTheAnswerReads) {
+    at().add("+HANG", [](sim::Phone &, const std::string &, AtChannel) {
+        AtReply reply;
+        reply.no_result = true;
+        return reply;
+    });
+    const uint32_t before = WComGetLastError();
+    EXPECT_EQ(WExecATCommand(h, "AT+HANG", 8, 1), 0);
+    EXPECT_EQ(received(), text("AT+HANG\r"));
+    // The 21 answer reads run out; the echo read costs line time only, not its 50 ms.
+    EXPECT_GE(elapsed_ms(), 21 * 50);
+    EXPECT_LT(elapsed_ms(), 50 + 21 * 50);
+    EXPECT_EQ(WComGetLastError(), before);
 }
 
 TEST_F(AtChannelTest, AnswerLineWithoutLineFeedEndsAfter16Reads) {
@@ -112,6 +153,31 @@
     EXPECT_EQ(WInitAutoBauding(h), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::read_failed));
     EXPECT_EQ(timeout(), 250u);
+}
+
+TEST_F(AtChannelTest, CommandRestoresTheTimeOutThePortHad) {
+    auto &faults = phone->wire().pc_faults;
+    // A fresh port has 250 ms, so only other values tell a restored time-out from a fixed one.
+    for (const uint32_t ms : {100u, 1000u}) {
+        ASSERT_EQ(WComSetTimeOut(h, ms), 1);
+        EXPECT_EQ(WExecATCommand(h, "AT", 3, 1), 1);
+        EXPECT_EQ(timeout(), ms);
+        EXPECT_EQ(WExecATCommand(h, "AT+NOSUCH", 10, 1), 0);
+        EXPECT_EQ(timeout(), ms);
+
+        faults.write = true;
+        EXPECT_EQ(WExecATCommand(h, "AT", 3, 1), 0);
+        EXPECT_EQ(timeout(), ms);
+        faults.write = false;
+
+        faults.read = true;
+        EXPECT_EQ(WExecATCommand(h, "AT", 3, 1), 0);
+        EXPECT_EQ(timeout(), ms);
+        faults.read = false;
+        // The phone got that last command; its unread answer must not meet the next one.
+        let_time_pass(100);
+        phone->wire().pc_purge();
+    }
 }
 
 TEST_F(AtChannelTest, DirectChannelStaysOutOfTheTrace) {
@@ -151,8 +217,42 @@
     EXPECT_EQ(sent(), text("AT\rAT\rAT\rAT\rAT\rAT\rAT\rAT\rAT\rAT\r"));
 }
 
+TEST_F(AtChannelTest, TenthAttemptIsTheLast) {
+    // The tenth attempt may still succeed, with result 9; an eleventh is not made.
+    struct Case {
+        int failures;
+        int32_t result;
+        int attempts;
+    } cases[] = {{0, 0, 1}, {9, 9, 10}, {10, -1, 10}};
+    for (const Case &c : cases) {
+        add_flaky_command("+FLAKY", c.failures);
+        mark();
+        EXPECT_EQ(W_ATCommand(h, "AT+FLAKY", 0), c.result) << c.failures << " failures";
+        std::string lines;
+        for (int i = 0; i < c.attempts; ++i) lines += "AT+FLAKY\r";
+        EXPECT_EQ(sent(), text(lines)) << c.failures << " failures";
+    }
+}
+
+TEST_F(AtChannelTest, FailedWriteCountsAsAFailedAttempt) {
+    phone->wire().pc_faults.refuse_write = 1;
+    EXPECT_EQ(W_ATCommand(h, "AT", 0), 1);
+    EXPECT_EQ(sent(), text("AT\r"));
+    // The success of the second attempt does not clear the error word of the first.
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::write_failed));
+
+    phone->wire().pc_faults.write = true;
+    mark();
+    EXPECT_EQ(W_ATCommand(h, "AT", 0), -1);
+    EXPECT_EQ(sent(), Bytes());
+    // At least the nine pauses between the ten attempts.
+    EXPECT_GE(elapsed_ms(), 9 * 100);
+}
+
 TEST_F(AtChannelTest, AutoBaudingSendsLowerCaseAAndCarriageReturn) {
     EXPECT_EQ(WInitAutoBauding(h), 1);
+    // The first byte of the echo ends the wait early.
+    EXPECT_LT(elapsed_ms(), 50);
     EXPECT_EQ(sent(), text("a\r"));
     EXPECT_EQ(timeout(), 250u);
     // It reads one byte of the echo only; the rest is left on the line.
@@ -182,6 +282,9 @@
         {WTestYJ17_Sync, 5, {0x75, 0xD1, 0x80, 0xAE, 0x96, 0xAF, 0xE7, 0xAF, 0xE6, 0xDB, 0x00}},
         {WTestXJ17_Sync, 0, {0x75, 0xD1, 0x80, 0x7E, 0x96, 0x7F, 0xE7, 0x7E, 0xE6, 0xDB, 0x00}},
         {WTestXJ17_Sync, 1, {0x75, 0xD1, 0x80, 0x7E, 0x96, 0x7F, 0xE7, 0x7F, 0xE6, 0xDB, 0x00}},
+        // Any level but 0 counts as high, a negative one too.
+        {WTestYJ17_Sync, -1, {0x75, 0xD1, 0x80, 0xAE, 0x96, 0xAF, 0xE7, 0xAF, 0xE6, 0xDB, 0x00}},
+        {WTestXJ17_Sync, -1, {0x75, 0xD1, 0x80, 0x7E, 0x96, 0x7F, 0xE7, 0x7F, 0xE6, 0xDB, 0x00}},
     };
     for (const Case &c : cases) {
         mark();
@@ -190,6 +293,21 @@
     }
     phone->go_silent();
     EXPECT_EQ(WTestYJ17_Sync(h, 0), 0);
+    EXPECT_EQ(WTestXJ17_Sync(h, 0), 0);
+}
+
+TEST_F(ModuleSyncTest, AnotherAnswerDoesNotCount) {
+    phone->serve(0x02, 0x75, [](sim::Phone &p, const sim::Frame &) { p.reply(0x02, {0x76}); });
+    EXPECT_EQ(WTestYJ17_Sync(h, 1), 0);
+    EXPECT_EQ(WTestXJ17_Sync(h, 1), 0);
+}
+
+TEST_F(ModuleSyncTest, FailedWriteLeavesThePairOfWComWrite) {
+    phone->wire().pc_faults.write = true;
+    EXPECT_EQ(WTestYJ17_Sync(h, 1), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::write_failed));
+    EXPECT_EQ(WTestXJ17_Sync(h, 1), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::write_failed));
 }
 
 class EefullAccessorTest : public ConnectionTest {
@@ -206,6 +324,20 @@
     ASSERT_EQ(eefull().blocks.count(5066), 1u);
     EXPECT_EQ(eefull().blocks[5066].bytes, (Bytes{0x01}));
     EXPECT_EQ(eefull().blocks[5066].version, 0);
+}
+
+TEST_F(EefullAccessorTest, MaximumTerminalSpeedReplacesAnOldBlock) {
+    eefull().put(5066, 3, {0x00});
+    EXPECT_EQ(WSetTerminalMaxBaud115K(h), 1);
+    EXPECT_EQ(eefull().blocks[5066].bytes, (Bytes{0x01}));
+    EXPECT_EQ(eefull().blocks[5066].version, 0);
+
+    // The phone refuses to rewrite a block that its own software holds open.
+    eefull().put(5066, 3, {0x00});
+    eefull().in_use.insert(5066);
+    EXPECT_EQ(WSetTerminalMaxBaud115K(h), 0);
+    EXPECT_EQ(eefull().blocks[5066].bytes, (Bytes{0x00}));
+    EXPECT_EQ(eefull().blocks[5066].version, 3);
 }
 
 TEST_F(EefullAccessorTest, OperatingAndTalkTime) {
@@ -217,6 +349,14 @@
     EXPECT_EQ(operating, 10000u);
     EXPECT_EQ(talk, 0x8000012Cu);
 
+    // Each output may be left out.
+    operating = talk = 0;
+    EXPECT_EQ(WReadOperateAndTalkTime(h, &operating, nullptr), 1);
+    EXPECT_EQ(operating, 10000u);
+    EXPECT_EQ(WReadOperateAndTalkTime(h, nullptr, &talk), 1);
+    EXPECT_EQ(talk, 0x8000012Cu);
+    EXPECT_EQ(WReadOperateAndTalkTime(h, nullptr, nullptr), 1);
+
     eefull().blocks.erase(5011);
     // The preset 7 shows that a failed read leaves both outputs untouched.
     operating = talk = 7;
@@ -226,5 +366,19 @@
     EXPECT_EQ(talk, 7u);
 }
 
+TEST_F(EefullAccessorTest, TimesNeedEightBytesAndAnAnswer) {
+    eefull().put(5011, 0, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
+    uint32_t operating = 0, talk = 0;
+    EXPECT_EQ(WReadOperateAndTalkTime(h, &operating, &talk), 1);
+    EXPECT_EQ(operating, 1u);
+    EXPECT_EQ(talk, 2u);
+
+    phone->go_silent();
+    EXPECT_EQ(WReadOperateAndTalkTime(h, &operating, &talk), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WReadOperateAndTalkTime, err::operating_time_failed));
+    EXPECT_EQ(operating, 1u);
+    EXPECT_EQ(talk, 2u);
+}
+
 } // namespace
 } // namespace qvx::testing
